JpegEncoder writes every surface as a three-component colour JPEG, even when the picture holds nothing but shades of gray, such as a scanned page, a black-and-white photograph or a blank area. Such a file carries two chroma components that say nothing, and every reader has to decode them. A surface whose pixels all have equal red, green and blue should come out as a single-component grayscale JPEG at any quality, with the same shades as today. A surface with any coloured pixel, however faint, should be written exactly as it is now. Callers should not have to ask for it.

writeJpeg describes its input to libjpeg-turbo as four-byte pixels in kNativeXrgb and then calls jpeg_set_defaults. For an RGB input of any byte order, that call selects YCbCr as the colour space of the file, so the result always has one luma and two chroma components. The only later adjustment to those components is the sampling of comp_info[0] when quality is above 90. Nothing looks at the pixels first, so a purely gray surface gets the same three components as a colour photograph.

For gray input the two chroma components are constant. They compress well, but they are not free: each chroma block still has to be coded, and the file carries a quantization table and Huffman tables for chroma. The fixed part matters most for small pictures, and the extra blocks matter most above quality 90, where chroma is not subsampled. A decoder also has to reconstruct both planes and convert them back to RGB. I expect a modest saving in bytes for large pictures, together with less work at both ends.

The encoder should find this out for itself. One caller passes quality 85 and another passes kPhotoQuality, and neither says anything about the content of the surface. An extra argument would change the public declaration and make each caller scan pixels it otherwise has no reason to read. The encoder already holds the data pointer, the dimensions and the stride, so it is the natural place for the check.

The scan and the writer both need those four values and the same row arithmetic. I therefore put them in a small Pixels struct with a row function, and writeJpeg takes that struct in place of four separate parameters. The struct has no destructor of its own to run, which respects the rule that nothing with a destructor is made after the setjmp mark. It only borrows the surface's memory.

Since cairo's pixels are native words, the test can work on a std::uint32_t without regard to byte order. XORing a pixel with itself shifted right by eight bits puts green against blue in the low byte and red against green in the next one. The low sixteen bits are therefore zero exactly when the three channels are equal. For 0xFF808080 the XOR is 0xFF7F0000, whose low half is zero, so the pixel is gray. For 0xFF808081 the low half is 0x0001, so the pixel counts as coloured. The upper half, which involves the spare byte, is ignored, because that byte is not written to the file either.

I want no tolerance in this comparison. Treating nearly gray pixels as gray would discard a faint tint, and the output would then differ visibly from what the encoder gives now. The cost of the check also stays reasonable. The differences are collected over a whole row and tested once at its end, so the inner loop has no branch, and the first row with a coloured pixel ends the scan. An ordinary photograph probably stops within the first row or two, while a gray picture pays for one full pass over its memory.

To write the gray file I keep the input description as it is and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are set. libjpeg-turbo then computes only luma from the four-byte pixels, with the same weights it uses for the Y of YCbCr, so the shades match today's. The alternative is to declare a one-component input and pack each row into a separate buffer. That needs an allocation which must survive a long jump, and it repeats a conversion the library already has. The grayscale setting gives its single component 1x1 sampling, so the adjustment for quality above 90 is needed only in the colour branch.

Take a 16 by 16 surface filled with 0xFF808080 at quality 85. The present code writes three components with the library's default subsampled chroma, and the new code writes one component that decodes to the same gray. If one pixel becomes 0xFF0000FF, areGray returns false and the libjpeg calls are the same as before. Premultiplied colour needs no special treatment: half-transparent gray such as 0x80404040 still has equal channels, and a completely clear surface is all zeros, so it becomes a grayscale black picture.

A test should read the header back and check for one component on a gray surface, both at 85 and above 90, and for three components when a single pixel in the last row and last column is coloured. It should also cover a surface whose stride is wider than its pixels with non-gray bytes in the padding, since the scan must stop at width. Pixels with equal channels but differing alpha should count as gray. Any code that reads these bytes back and assumes three components still has to be checked, though JPEG readers in general accept grayscale files.

@@ -1,6 +1,8 @@
 #include "platform/graphics/JpegEncoder.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/graphics/JpegErrors.h"
 
@@ -9,6 +11,31 @@
 
 // cairo's pixels are native words: the spare byte is alpha, which is left out.
 constexpr J_COLOR_SPACE kNativeXrgb = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The pixels of an image surface; the memory stays the surface's.
+struct Pixels {
+    const unsigned char* data;
+    int width, height, stride;
+
+    const unsigned char* row(std::size_t y) const { return data + y * std::size_t(stride); }
+
+    // Whether red, green and blue are equal in every pixel, whatever the spare byte holds.
+    // The first row with a colour ends the search, so a colour photograph costs little.
+    bool areGray() const {
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* pixels = row(std::size_t(y));
+            std::uint32_t differences = 0;
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, pixels + std::size_t(x) * sizeof pixel, sizeof pixel);
+                // Green against blue in the low byte, red against green in the next.
+                differences |= pixel ^ (pixel >> 8);
+            }
+            if (differences & 0xFFFF) return false;
+        }
+        return true;
+    }
+};
 
 // Appends the coded bytes to `out` a buffer at a time.
 struct Destination {
@@ -37,7 +64,7 @@
 
 // An error jumps back to the mark set here (JpegErrors): nothing with a destructor is made
 // between the mark and the end, and `out` is the caller's.
-bool writeJpeg(const unsigned char* data, int width, int height, int stride, int quality, Bytes& out) {
+bool writeJpeg(const Pixels& pixels, int quality, Bytes& out) {
     Destination destination{{nullptr, 0, Destination::start, Destination::flushFull, Destination::flushRest}, &out, {}};
     JpegErrors errors{};
     jpeg_compress_struct info{};
@@ -48,16 +75,20 @@
     }
     jpeg_create_compress(&info);
     info.dest = &destination.manager;
-    info.image_width = JDIMENSION(width);
-    info.image_height = JDIMENSION(height);
+    info.image_width = JDIMENSION(pixels.width);
+    info.image_height = JDIMENSION(pixels.height);
     info.input_components = 4;
     info.in_color_space = kNativeXrgb;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
-    if (quality > 90) info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
+    // A gray picture is written as its luma alone; libjpeg takes it from the same pixels.
+    if (pixels.areGray())
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    else if (quality > 90)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(data) + std::size_t(info.next_scanline) * std::size_t(stride);
+        JSAMPROW row = const_cast<unsigned char*>(pixels.row(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,10 +106,10 @@
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return bytes;
     cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (!data || width <= 0 || height <= 0) return bytes;
-    if (!writeJpeg(data, width, height, cairo_image_surface_get_stride(surface), quality, bytes)) bytes.clear();
+    const Pixels pixels{cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+                        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return bytes;
+    if (!writeJpeg(pixels, quality, bytes)) bytes.clear();
     return bytes;
 }
 
